When the grid paints a grey square, nothing says why. The delegate may have no item for an index it counted, or the item may have no cached thumbnail yet. A thumbnail drawn scaled, which can look soft, leaves no trace either. The only figure reported is the number of cells painted. A delegate that has no item for a counted index should show up in the log, without repeating the same line on every repaint. A developer should also be able to enable a per-pass account of cell outcomes and time taken, under the logging category lumory.grid.paint, off by default.

The paint pass ends by storing drawn in m_drawnLastPaintCount and handing the same number to the debug window when there is one. That number counts cells, whatever ended up in them. A pass over twelve cells reports 12 whether it shows twelve sharp thumbnails or twelve grey squares, so it does not help with the question people usually have about a thumbnail grid: why is this cell grey, or why is it soft?

In drawItem a grey square has two distinct causes that meet in one branch. If item is null, thumbnail becomes an empty QImage. If item exists but the cache has nothing for it, thumbnail is null as well. Both cases reach the same fillRect with placeholderColor. The second is ordinary while thumbnails load. The first means that the delegate has no item for an index it counted, and the present comment promises only a placeholder instead of a crash. Surviving that is right, but doing so silently hides a fault in the owner.

Soft thumbnails are similar. The pass draws pixel for pixel only when deviceIndependentSize equals the size of imageRect and the thumbnail's ratio equals context.pixelRatio. Anything else goes through SmoothPixmapTransform. That is a sensible fallback after a screen change, but if it persists it means that the wrong size is being rendered or looked up, and nothing records that it happened.

These two needs call for different channels. A missing item breaks the delegate's contract, so it belongs in the program's ordinary log through LMRLog. Placeholders for thumbnails that are not cached and scaled draws are normal events, and a line for each would bury everything else during a scroll. I put those into a summary of the pass under a QLoggingCategory named lumory.grid.paint with QtInfoMsg as its threshold. Its debug output stays off until someone sets QT_LOGGING_RULES to enable it.

I considered adding these figures to the debug window, since the pass already reports to it. That would need new setters on DebugWindowController, which means changing another class, and a field that shows only the latest value is a poor record of a scroll anyway. I also considered logging directly from drawItem, but one bad reload could then produce a line for each cell on screen. Counting during the pass and reporting at its end keeps the output at one line for missing items, however many there are.

The counts live in a small PaintTally carried by PaintContext, because drawItem already receives the context by reference. The helpers that write the lines take the tally and not the context, since PaintContext is a private nested type and functions in the unnamed namespace cannot name it. The comment above PaintContext says that its contents do not change from one item to the next, so it has to mention the tally as the exception.

Take a delegate that counted 40 items and returns null for index 7, in a pass that paints 12 cells including that one. Today the user sees one grey square, the drawn count is 12 and nothing is logged about the missing item. With the tally, missing is 1 and firstMissing is 7, and the log gets "ImageCollectionView paintEvent: the delegate has no item for 1 of 12 painted cells, first at index 7 of 40". The square is still painted grey exactly as before.

The same cells are painted over and over, so logMissingItems keeps the last line it wrote and skips an identical one. A partial repaint covering a different number of cells gives a different line and is logged. If the owner recovers and later fails in exactly the same way, with no other missing-item line in between, the second occurrence stays silent. I accept that, because clearing the memory after any clean pass would let small repaints elsewhere bring the repetition back. Widget painting happens on the main thread, so a function-local static needs no lock.

A grid without a delegate is a legitimate state in this program, and drawItem already handles a null m_delegate. If a count is left over from an earlier delegate, its cells have no item, but nobody has broken a promise. I therefore write the missing-item line only while m_delegate is set. The summary still counts those cells as being without an item, because that is what was painted.

For the scaled case, suppose the grid is at ratio 2.0 with a thumbnail side of 96 points, and the cache hands back an image of 96 x 96 pixels at ratio 1.0. Its device-independent size matches a 96-point square, but the ratios differ, so it is drawn scaled, today without a word. With the category enabled, the summary counts it as scaled and a second line reads "first scaled thumbnail: 96 x 96 pixels at ratio 1.00, wanted 96 points at ratio 2.00". One sample is normally enough to tell a ratio mismatch from a size mismatch.

I increment exact and scaled only after the corresponding drawImage has returned. Each painted cell that falls into none of the four counts was neither drawn nor given a placeholder, so the summary gets its failed figure by subtraction. That covers the invalid-format branch and an exception out of the try block without touching either path. The existing messages keep their text, since tests probably match log lines exactly. The timer starts at the top of paintEvent and is read only when the category is enabled, so a normal pass pays for one clock reading and a few increments.

A test should use a delegate that returns null for one counted index, paint the grid and expect the exact missing-item line, then repaint the same area and check that no second line appears. Another should set the delegate to null after a count has been taken and expect no such line. For the summary, a test can enable the category with a filter rule and check that the counts for an item with a cached thumbnail and one without add up to the drawn count. The elapsed time should be matched only as a pattern, because its value varies from pass to pass.

@@ -8,8 +8,10 @@
 #include "support/Log.h"
 #include "support/SystemAppearance.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -35,9 +37,61 @@
     return font;
 }
 
+// The account of each paint pass, off by default; a developer turns it on with
+// QT_LOGGING_RULES="lumory.grid.paint.debug=true".
+Q_LOGGING_CATEGORY(paintLog, "lumory.grid.paint", QtInfoMsg)
+
+// How the cells of one pass were filled. A cell in none of the four counts failed to draw.
+struct PaintTally {
+    qint64 exact = 0;       // the thumbnail, pixel for pixel
+    qint64 scaled = 0;      // a thumbnail of another size or ratio
+    qint64 uncached = 0;    // a placeholder: the item has no cached thumbnail
+    qint64 missing = 0;     // a placeholder: there is no item for the index
+    qint64 firstMissing = LMRNotFound;
+    QSize firstScaledPixels;
+    qreal firstScaledRatio = 0;
+};
+
+// The same cells are painted again and again, so a line equal to the last one is not repeated.
+// Main thread only, as all painting of widgets.
+void logMissingItems(const PaintTally &tally, qint64 drawn, quint64 itemCount)
+{
+    static QString lastLine;
+    const QString line = QStringLiteral("ImageCollectionView paintEvent: the delegate has no item for %1 of %2 "
+                                        "painted cells, first at index %3 of %4")
+                             .arg(tally.missing)
+                             .arg(drawn)
+                             .arg(tally.firstMissing)
+                             .arg(itemCount);
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    LMRLog(line);
+}
+
+void logPaintSummary(const PaintTally &tally, qint64 drawn, const QRectF &dirty, qint64 side, qreal ratio,
+                     const QElapsedTimer &timer)
+{
+    if (!paintLog().isDebugEnabled())
+        return;
+    const qint64 failed = drawn - tally.exact - tally.scaled - tally.uncached - tally.missing;
+    qCDebug(paintLog,
+            "pass of %.2f ms over %.0f x %.0f: %lld cells, %lld exact, %lld scaled, %lld not cached, "
+            "%lld without an item, %lld failed",
+            double(timer.nsecsElapsed()) / 1e6, dirty.width(), dirty.height(), drawn, tally.exact, tally.scaled,
+            tally.uncached, tally.missing, failed);
+    if (tally.scaled > 0) {
+        qCDebug(paintLog,
+                "first scaled thumbnail: %d x %d pixels at ratio %.2f, wanted %lld points at ratio %.2f",
+                tally.firstScaledPixels.width(), tally.firstScaledPixels.height(), tally.firstScaledRatio, side,
+                ratio);
+    }
+}
+
 } // namespace
 
-// Everything a pass needs that does not change from one item to the next, built once.
+// Everything a pass needs that does not change from one item to the next, built once; and the
+// tally, which every item adds to.
 struct ImageCollectionView::PaintContext {
     QPainter &painter;
     QColor backgroundColor;
@@ -52,10 +106,14 @@
     QFontMetricsF labelMetrics;
     QFont badgeFont;
     QRectF badgeBounds;
+    PaintTally tally{};
 };
 
 void ImageCollectionView::paintEvent(QPaintEvent *event)
 {
+    QElapsedTimer passTimer;
+    passTimer.start();
+
     // A window moved to a screen of another ratio is painted again at once: the thumbnails it
     // shows are then drawn from what the cache has, and the owner queues them at the new size.
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -136,6 +194,11 @@
     m_drawnLastPaintCount = drawn;
     if (DebugWindowController *debug = DebugWindowController::sharedInstance())
         debug->setDrawnLastDrawRectCount(drawn);
+
+    // Without a delegate nobody promised the items: only a delegate's gap is worth a line.
+    if (m_delegate && context.tally.missing > 0)
+        logMissingItems(context.tally, drawn, m_itemCount);
+    logPaintSummary(context.tally, drawn, dirty, context.thumbnailSide, ratio, passTimer);
 }
 
 void ImageCollectionView::drawItem(qint64 index, const QRectF &cellRect, PaintContext &context)
@@ -154,10 +217,15 @@
     const QRectF imageRect = imageRectForItemRect(itemRect);
     const LMRImageItemPtr item =
         m_delegate ? m_delegate->collectionViewItemForRepresentedObjectAtIndexPath(this, index) : nullptr;
-    // A delegate that has no item for an index it counted gets a placeholder, not a crash.
+    // A delegate that has no item for an index it counted gets a placeholder, not a crash; the
+    // tally brings it to the log at the end of the pass.
     const QImage thumbnail = item ? cachedThumbnail(*item, context.thumbnailSide, context.pixelRatio) : QImage();
 
     if (thumbnail.isNull()) {
+        if (item)
+            ++context.tally.uncached;
+        else if (context.tally.missing++ == 0)
+            context.tally.firstMissing = index;
         painter.fillRect(imageRect, context.placeholderColor);
     } else {
         try {
@@ -167,10 +235,15 @@
                 if (thumbnail.deviceIndependentSize() == imageRect.size()
                     && thumbnail.devicePixelRatio() == context.pixelRatio) {
                     painter.drawImage(imageRect.topLeft(), thumbnail);
+                    ++context.tally.exact;
                 } else {
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                     painter.drawImage(imageRect, thumbnail);
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                    if (context.tally.scaled++ == 0) {
+                        context.tally.firstScaledPixels = thumbnail.size();
+                        context.tally.firstScaledRatio = thumbnail.devicePixelRatio();
+                    }
                 }
             } else {
                 LMRLog(QStringLiteral("NSImage for %1 is not valid").arg(item->URL().toString(QUrl::FullyEncoded)));
